MemoryDriver says the same things several times over. toString and attributes each carry their own copy of the clipping and the row walk, keyEvent and pushUnicode each fill in a key press field by field, and pushEvent, pushResize, pushAction and pushSignal spell out script steps as positional lists padded with empty braces. A later change to the row format or to a step's fields has to be repeated correctly in several spots. Please rewrite these parts so that each rule stands once and a step names only what it carries. Tests must see the same events, step order and screen texts as today.

The driver has two halves that tests lean on: the script they fill through the push methods, and the screen texts they read back through toString and attributes. Both halves work, and I find no wrong result in the code I mean to touch. The trouble is that several rules are written more than once, in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest case is the read-back. toString(rect) and attributes(rect) both copy the rectangle, intersect it with shown_.extent(), walk the rows and columns, and push '\n' after each row. They differ only in what they append for one cell: the UTF-8 glyph of ch, or two hex digits of attr. The remark that a rectangle wholly off the screen gives an empty text stands in toString alone, although attributes behaves in the same way.

The second case is the key press. keyEvent starts from an empty TEvent, sets what to evKeyDown and then assigns keyCode, charCode and unicode under two conditions. pushUnicode repeats the same start and assigns the same three fields in another order and under another condition. What really differs is how the three values are chosen, and that is hard to see between the assignments.

The third case is the script. pushEvent, pushResize and pushAction build a Step from a positional list, with {} in the places they do not use. The list depends on the order of the fields in Step. Its last field, signal, does not appear in any of these lists, and pushSignal therefore writes three empty braces, sets signal afterwards and moves the whole object into script_. A further field would make this style still harder to read.

For the read-back I want one function template in an unnamed namespace that takes the buffer, the rectangle and a callable that appends one cell. It clips, walks and ends the rows, and the two public methods pass a short lambda each. Both lambdas are stateless, and a template parameter spares a std::function call for every cell. The rectangle is taken by value, so the template can clip its own copy and the caller's object stays as it is.

I prefer a free function to a new private member because the header need not change for it. Everything it uses is public on TScreenBuffer and TRect: extent, at and intersect. Having attributes call toString, or the other way round, is no alternative, because one reads ch and the other reads attr, and the glyph text no longer holds the attribute.

The hex digits deserve their own small function. Today attributes keeps a three-character array and calls std::snprintf with "%02X" for every cell, only to append two characters. Indexing a digit string with byte >> 4 and byte & 0x0F gives the same two upper-case digits, including the leading zero. Because attr is an unsigned 8-bit value, both indexes lie between 0 and 15. With that, <cstdio> has no further use here, and <utility> takes its place, since std::move is used and deserves a direct include.

Take a row of four cells whose attribute is 0x78. The present loop prints "78" four times and then the newline, which gives "78787878\n", the very text that a test in tui/program_test.cpp expects. In the new form 0x78 >> 4 is 7 and 0x78 & 0x0F is 8, so each cell appends "78" and the row comes out identical. The default attribute 0x07 gives "07" both ways, which is the case where a careless conversion would lose the zero.

For key presses, one helper takes the three codes and returns the finished event. keyEvent then reads as a choice of values. From 0x100 up, charCode and unicode are 0. Below that, charCode is the byte itself, and unicode is its code page 437 character from 0x20 up, otherwise 0. With 0x0D, which is Enter, both versions give keyCode 0x0D, charCode 0x0D and unicode 0. With 0x41 both give 0x41 twice and U+0041.

pushUnicode can use the same helper, because the absence of a byte already means 0 in both byte fields: keyCode stays at kbNoKey, which is 0x0000, and charCode stays at 0. So unicodeToCp437(c).value_or(0) supplies both. For U'é' the byte is 0x82, and the event carries 0x82, 0x82 and U+00E9. For the euro sign, which the code page lacks, it carries 0, 0 and U+20AC. That matches what the conditional assignments produce now.

I do not let pushUnicode go through keyEvent, although that looks like the shortest route. keyEvent derives unicode from the byte and leaves it 0 below 0x20, whereas pushUnicode must deliver the character it was given. U+2022 has the byte 0x07, so it would lose its code point on that route. The common part is only the assembly of the event, and that is all I share.

For the steps, script_.emplace_back() with no arguments appends a value-initialised Step and returns a reference to it. Each push method then sets kind and the one field that belongs to it: event, newSize, action or signal. The fields it does not mention hold their empty values, exactly as the braces leave them today. Designated initialisers would also name the fields, but some compilers warn about the members left out, and the in-place form avoids that question.

Two details of the in-place form need care. Appending to a std::deque leaves references to its existing elements valid, so pushEvent stays safe even if it is given an event that lives in the script. pushAction must still move its std::function into the step, because a copy would be needless work for captures. The steps go to the back as before, so their order does not change.

Since nothing should change for callers, the existing tests of dialogs, windows and input lines are the main safeguard, and they exercise most of the push methods and both read-back methods. If I add anything, it is a direct check of the corners: a rectangle that hangs partly off the screen, one that lies wholly outside and gives an empty string, an attribute below 0x10, and a character without a code page byte. These are the spots where merging two copies could most easily go wrong.

@@ -6,24 +6,52 @@
 #include "terminal/memorydriver.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "terminal/codepage437.h"
 #include "terminal/keys.h"
+
+namespace {
+
+// The event of one key press; the three codes are all that tells one key from another.
+TEvent keyPress(ushort keyCode, uchar charCode, char32_t unicode) {
+  TEvent e;
+  e.what = evKeyDown;
+  e.keyDown = KeyDownEvent{keyCode, charCode, unicode};
+  return e;
+}
+
+// The cells of rect as text, clipped to the screen: appendCell(out, cell) adds one cell, and every
+// row ends with '\n'. A rectangle wholly off the screen becomes empty and gives an empty text.
+template <typename AppendCell>
+std::string readCells(const TScreenBuffer& screen, TRect rect, AppendCell appendCell) {
+  rect.intersect(screen.extent());
+  std::string out;
+  for (int y = rect.a.y; y < rect.b.y; ++y) {
+    for (int x = rect.a.x; x < rect.b.x; ++x) appendCell(out, screen.at(x, y));
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// Always two upper-case digits, so a byte below 0x10 gets a leading zero.
+void appendHex(std::string& out, uchar byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+}
+
+}  // namespace
 
 MemoryDriver::MemoryDriver(int width, int height, bool colors)
     : size_{width, height}, colors_(colors), shown_(width, height) {}
 
 TEvent MemoryDriver::keyEvent(ushort keyCode) {
-  TEvent e;
-  e.what = evKeyDown;
-  e.keyDown.keyCode = keyCode;
-  if (keyCode < 0x100) {
-    e.keyDown.charCode = static_cast<uchar>(keyCode);
-    // Control codes such as Enter keep unicode 0, since they are no typed character.
-    if (keyCode >= 0x20) e.keyDown.unicode = cp437ToUnicode(static_cast<uchar>(keyCode));
-  }
-  return e;
+  // Function keys, arrows and Alt keys are no characters at all.
+  if (keyCode >= 0x100) return keyPress(keyCode, 0, U'\0');
+  const uchar byte = static_cast<uchar>(keyCode);
+  // Control codes such as Enter keep unicode 0, since they are no typed character.
+  return keyPress(keyCode, byte, byte >= 0x20 ? cp437ToUnicode(byte) : U'\0');
 }
 
 void MemoryDriver::pushKey(ushort keyCode) { pushEvent(keyEvent(keyCode)); }
@@ -39,15 +67,10 @@
 }
 
 void MemoryDriver::pushUnicode(char32_t c) {
-  TEvent e;
-  e.what = evKeyDown;
-  e.keyDown.unicode = c;
-  // Without a byte, keyCode stays kbNoKey and charCode 0.
-  if (auto byte = unicodeToCp437(c)) {
-    e.keyDown.keyCode = *byte;
-    e.keyDown.charCode = *byte;
-  }
-  pushEvent(e);
+  // Without a byte, keyCode is kbNoKey and charCode 0. keyEvent would not do here: it leaves
+  // unicode 0 for the symbols whose byte is below 0x20.
+  const uchar byte = unicodeToCp437(c).value_or(0);
+  pushEvent(keyPress(byte, byte, c));
 }
 
 void MemoryDriver::pushMouse(ushort what, TPoint where, uchar buttons, bool doubleClick) {
@@ -66,21 +89,27 @@
 }
 
 void MemoryDriver::pushEvent(const TEvent& event) {
-  script_.push_back(Step{Step::Kind::kEvent, event, {}, {}});
+  Step& step = script_.emplace_back();
+  step.kind = Step::Kind::kEvent;
+  step.event = event;
 }
 
 void MemoryDriver::pushResize(int width, int height) {
-  script_.push_back(Step{Step::Kind::kResize, {}, TPoint{width, height}, {}});
+  Step& step = script_.emplace_back();
+  step.kind = Step::Kind::kResize;
+  step.newSize = TPoint{width, height};
 }
 
 void MemoryDriver::pushAction(std::function<void()> action) {
-  script_.push_back(Step{Step::Kind::kAction, {}, {}, std::move(action)});
+  Step& step = script_.emplace_back();
+  step.kind = Step::Kind::kAction;
+  step.action = std::move(action);
 }
 
 void MemoryDriver::pushSignal(int signal) {
-  Step step{Step::Kind::kSignal, {}, {}, {}};
+  Step& step = script_.emplace_back();
+  step.kind = Step::Kind::kSignal;
   step.signal = signal;
-  script_.push_back(std::move(step));
 }
 
 ScreenDriver::Input MemoryDriver::waitInput(TEvent& event, int) {
@@ -148,29 +177,13 @@
 std::string MemoryDriver::toString() const { return toString(shown_.extent()); }
 
 std::string MemoryDriver::toString(const TRect& rect) const {
-  TRect r = rect;
-  // A rectangle wholly off the screen becomes empty and gives an empty text.
-  r.intersect(shown_.extent());
-  std::string out;
-  for (int y = r.a.y; y < r.b.y; ++y) {
-    for (int x = r.a.x; x < r.b.x; ++x) appendUtf8(out, cp437ToUnicode(shown_.at(x, y).ch));
-    out.push_back('\n');
-  }
-  return out;
+  return readCells(shown_, rect, [](std::string& out, const TScreenCell& cell) {
+    appendUtf8(out, cp437ToUnicode(cell.ch));
+  });
 }
 
 std::string MemoryDriver::attributes(const TRect& rect) const {
-  TRect r = rect;
-  r.intersect(shown_.extent());
-  std::string out;
-  for (int y = r.a.y; y < r.b.y; ++y) {
-    for (int x = r.a.x; x < r.b.x; ++x) {
-      // Two digits and the terminating zero.
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", shown_.at(x, y).attr);
-      out += hex;
-    }
-    out.push_back('\n');
-  }
-  return out;
+  return readCells(shown_, rect, [](std::string& out, const TScreenCell& cell) {
+    appendHex(out, cell.attr);
+  });
 }
